The settings editor tests check what gets stored, but they say little about what is gone after a removal. No test takes an extension out of a file-type group. After a multi-highlighter is removed, the test only checks that the file exists, not that a fresh start no longer finds the entry. Unticking an embedded highlighter while another scheme remains is not covered either. Please cover these removals, reading the files back as the next program start would, and confirm that the scripted confirmations are really asked for. Otherwise a removed item could come back unnoticed.

The removal checks I want to strengthen stop too early. After the multi-highlighter called second is removed, the test compares the last prompt's text, expects one remaining multi-highlighter in memory, and then calls QFile::exists(file). That last call proves that a file is there, but not what it holds. If Remove wrote the file before it dropped the entry from the registry, all three checks would still hold, and the user would see the removed highlighter again at the next start.

The prompt check has a similar weakness. The comment above it says that the scripted No refuses the confirmation and that Yes then removes the highlighter, so the same question is put twice. The comparison of prompts().last().text after the second call would therefore also hold if the second call asked nothing, because the question from the refused attempt would still be the last one recorded. The scripted Yes would simply stay in the queue. TScriptedPrompter has scriptUsedUp(), which is true when no scripted buttons or texts are left, so checking it right after the removal closes this hole.

For the stored file, I load it into a fresh registry and look at two things: the removed short name must be free, and the surviving entry must be found. Checking only the missing one would be too weak, since an empty file would pass as well. The short name of second has to be copied before the removal, because Remove probably frees the entry and the pointer is then useless. IsShortNameTaken is the right question for the removed name, since it is about the key in the file, whereas FindHighlighter also matches long names.

The surviving entry needs one preparation. A scheme made by New probably has empty expressions, and I don't want this test to depend on how the loader treats those. So I give multi the phpstartexpr and phpendexpr pair through ApplyEmbedding before the removal. Those are the expressions that TSynMultiSynPCRE documents for the PHP tags, so they are certain to be acceptable. The test does not call Save itself, because the point is that Remove writes the file.

File-type extensions need a test of their own. TFileTypeEditor declares RemoveExtension with a group and an index, and TVYRAExtensionGroup documents that RemoveItem works only for custom groups and a valid index. I expect the editor to pass that rule on. The new test therefore tries the official PHP group first and expects false, with *.php still found in the list, and then tries an index that does not exist in the user's group.

With concrete values, the user's group gets xsd and xslt, so GetCount() is 2 and the valid indexes are 0 and 1. Passing group->GetCount(), which is 2, is the first invalid index, and that is where an off-by-one mistake would show. The call must return false and leave the count at 2. Removing xsd at its own index then gives a count of 1, and FindExtension for *.xsd returns nullptr while *.xslt is still found.

I look the index up with group->IndexOf on the pointer that AddExtension returned, instead of writing 0. The group most likely appends, but the order of patterns is not what this test is about. The pointer must not be used after the removal, since the group owns its patterns, so everything after that step goes through FindExtension with the pattern text.

The round trip comes in two steps. SaveGroup stores the group with the name Stylesheets, and a fresh list must then hold two groups, with *.xslt but without *.xsd. After that, RemoveGroup followed by SaveCustomTypes must leave a file that adds nothing, so the fresh list holds only the official PHP group and its count is 1. I call SaveCustomTypes explicitly because TFileTypeEditor does not promise that RemoveGroup writes the file by itself, and the test should not claim that it does.

Between those two steps, I add xsd to the group again. AddExtension refuses a pattern that is already in the list, so a non-null result shows that the removal freed the pattern for the duplicate check as well. That is what a user does after removing an extension by mistake.

Unticking deserves one more case at the end of the test that moves the default around. At that point html is the default, php is not ticked and css holds a scheme. I tick php, which gives two schemes, and then untick css. TMultiHighlighterEditor says that unticking removes the highlighter's own scheme, so html must stay the default and scheme(0) must carry php's highlighter. This differs from unticking the default, where the first scheme's highlighter takes over.

The same sequence ends with a useful boundary. Once css is gone, php has the only scheme left, and a multi-highlighter needs at least one scheme. Unticking php must therefore return false, and IsTicked must still be true for it. This shows that the refusal also applies to a multi-highlighter that has shrunk to one scheme, and not just to a newly made one.

These tests need several fresh loads, and the loading steps already stand in two places. One place fills a TVYRAExtensions from PhpXml and then from the custom file, and the other fills a TIHighlighters with the plain entry, the standard languages and the stored multi-highlighters. Writing them out again in each new case would invite differences in order, so I put them into two static functions of the fixture, startExtensions and startHighlighters, and let the two existing places call them too. The calls and their order stay as they are there.

Both functions fill an object that the caller has made, instead of returning one. TVYRAExtensions deletes its copy constructor and TIHighlighters is a QObject, so returning them by value from a named local is not possible, and a unique_ptr would make every use noisier. Taking a reference also leaves the choice of factory and highlighter registry in the test, where it can be read next to the checks.

I considered checking the XML text of the files directly, which would avoid the loaders. That would tie the tests to element names and formatting, while the thing that matters to a user is what the program finds when it starts again. I also leave unexpectedCount() alone, because plain messages without a scripted answer probably count as unexpected there, and several rules in these tests are meant to show such messages.

@@ -74,6 +74,21 @@
     // Returns an empty string while no prompt has been shown, so it can be compared before the
     // first message without indexing an empty list.
     QString lastText() const { return prompter.prompts().isEmpty() ? QString() : prompter.prompts().last().text; }
+    // Fills an empty registry as the next program start does: the plain entry, the standard
+    // languages, then the multi-highlighters stored in file.
+    static void startHighlighters(TIHighlighters &fresh, const QString &file)
+    {
+        AddDefaultHighlighter(fresh, QStringLiteral("Kein"));
+        AddStandardHighlighters(fresh);
+        fresh.InitialiseMultiHighlighters(file);
+    }
+    // Fills an extension list as the next program start does: the official types, then the user's
+    // types stored in file.
+    static void startExtensions(TVYRAExtensions &fresh, const QString &file)
+    {
+        fresh.LoadFromData(PhpXml.toUtf8(), true);
+        fresh.LoadFromFile(file, false);
+    }
 
     // The temporary folder is removed with the fixture, taking every file the tests write with it.
     QTemporaryDir dir;
@@ -150,8 +165,7 @@
     ASSERT_TRUE(editor.SaveGroup(group, QStringLiteral("Schemata"), true));
     // Read back as the next start does: behind the official types.
     TVYRAExtensions reread(QStringLiteral("/opt/talvex"), &highlighters);
-    reread.LoadFromData(PhpXml.toUtf8(), true);
-    reread.LoadFromFile(file, false);
+    startExtensions(reread, file);
     // The two groups are the official PHP group and the saved Schemata group. The lookup below
     // uses upper case and still finds the extension.
     ASSERT_EQ(reread.GetCount(), 2);
@@ -167,6 +181,50 @@
     EXPECT_TRUE(editor.RemoveGroup(group));
     // The count drops from 2 to 1, confirming that only the user's group was removed.
     EXPECT_EQ(extensions.GetCount(), 1);
+}
+
+// Extensions can be taken out of the user's groups but not out of an official one. Once the user's
+// types are saved, the next start no longer finds what was removed.
+TEST_F(SettingsRulesTest, RemovedExtensionsAndGroupsAreGoneAtTheNextStart)
+{
+    const QString file = dir.filePath(QStringLiteral("customfiletypes.xml"));
+    TFileTypeEditor editor(extensions, file, prompter);
+    TVYRAExtensionGroup *group = editor.NewGroup();
+    ASSERT_TRUE(group);
+    const TVYRAFileExtension *xsd = editor.AddExtension(*group, QStringLiteral("xsd"));
+    ASSERT_TRUE(xsd);
+    ASSERT_TRUE(editor.AddExtension(*group, QStringLiteral("xslt")));
+
+    // The official PHP group keeps its pattern.
+    EXPECT_FALSE(editor.RemoveExtension(*extensions.GetGroup(0), 0));
+    EXPECT_TRUE(extensions.FindExtension(QStringLiteral("*.php")));
+    // The first index behind the last extension is refused and removes nothing.
+    EXPECT_FALSE(editor.RemoveExtension(*group, group->GetCount()));
+    ASSERT_EQ(group->GetCount(), 2);
+
+    // Only the chosen extension goes. The pointer xsd is not used after this line.
+    EXPECT_TRUE(editor.RemoveExtension(*group, group->IndexOf(xsd)));
+    EXPECT_EQ(group->GetCount(), 1);
+    EXPECT_EQ(extensions.FindExtension(QStringLiteral("*.xsd")), nullptr);
+    EXPECT_TRUE(extensions.FindExtension(QStringLiteral("*.xslt")));
+
+    ASSERT_TRUE(editor.SaveGroup(group, QStringLiteral("Stylesheets"), false));
+    TVYRAExtensions withGroup(QStringLiteral("/opt/talvex"), &highlighters);
+    startExtensions(withGroup, file);
+    EXPECT_EQ(withGroup.GetCount(), 2);
+    EXPECT_EQ(withGroup.FindExtension(QStringLiteral("*.xsd")), nullptr);
+    EXPECT_TRUE(withGroup.FindExtension(QStringLiteral("*.xslt")));
+
+    // A removed extension is no duplicate any more and can be added again.
+    EXPECT_TRUE(editor.AddExtension(*group, QStringLiteral("xsd")));
+
+    // Without the group, the saved file adds nothing to the official types.
+    ASSERT_TRUE(editor.RemoveGroup(group));
+    ASSERT_TRUE(editor.SaveCustomTypes());
+    TVYRAExtensions withoutGroup(QStringLiteral("/opt/talvex"), &highlighters);
+    startExtensions(withoutGroup, file);
+    EXPECT_EQ(withoutGroup.GetCount(), 1);
+    EXPECT_EQ(withoutGroup.FindExtension(QStringLiteral("*.xslt")), nullptr);
 }
 
 // With too few highlighters, New fails and registers nothing. With the full registry, per the test
@@ -203,6 +261,11 @@
     TIHighlighter *second = editor.New();
     ASSERT_TRUE(second);
     EXPECT_NE(second->ShortName(), multi->ShortName());
+    // Copied now, because second must not be used once it is removed.
+    const QString removedName = second->ShortName();
+    // The entry that stays gets a complete embedding, so the file holds a usable scheme.
+    ASSERT_TRUE(editor.ApplyEmbedding(*multi, *entry(QStringLiteral("php")),
+                                      {QStringLiteral("phpstartexpr"), QStringLiteral("phpendexpr"), 0, {}, {}}));
 
     // The scripted No refuses the confirmation and the highlighter stays. Yes removes it, and the
     // file is written as part of the removal.
@@ -212,7 +275,16 @@
     EXPECT_TRUE(editor.Remove(second));
     EXPECT_EQ(prompter.prompts().last().text, QStringLiteral("Möchten Sie die ausgewählte Hervorhebung wirklich entfernen?"));
     EXPECT_EQ(editor.MultiHighlighters().size(), 1);
-    EXPECT_TRUE(QFile::exists(file));
+    // Both answers were asked for; the refused attempt shows the same text, so the text alone does
+    // not prove that the second attempt asked.
+    EXPECT_TRUE(prompter.scriptUsedUp());
+    ASSERT_TRUE(QFile::exists(file));
+
+    // The next start finds the entry that stayed and not the removed one.
+    TIHighlighters reread{TSynMultiSynPCRE::factory()};
+    startHighlighters(reread, file);
+    EXPECT_TRUE(reread.FindHighlighter(multi->ShortName()));
+    EXPECT_FALSE(reread.IsShortNameTaken(removedName));
 }
 
 // A highlighter is never both the default and an embedded scheme, and the last scheme can't be
@@ -259,6 +331,19 @@
     EXPECT_EQ(TMultiHighlighterEditor::SchemeOf(multi, html), nullptr);
     EXPECT_FALSE(TMultiHighlighterEditor::IsTicked(multi, php));
     EXPECT_TRUE(TMultiHighlighterEditor::SchemeOf(multi, css));
+
+    // Unticking an embedded highlighter takes away its own scheme; the default and the other
+    // scheme stay.
+    EXPECT_TRUE(editor.Tick(multi, php));
+    ASSERT_EQ(multi.MultiHighlighter()->schemeCount(), 2);
+    EXPECT_TRUE(editor.Untick(multi, css));
+    EXPECT_FALSE(TMultiHighlighterEditor::IsTicked(multi, css));
+    EXPECT_TRUE(TMultiHighlighterEditor::IsDefault(multi, html));
+    ASSERT_EQ(multi.MultiHighlighter()->schemeCount(), 1);
+    EXPECT_EQ(multi.MultiHighlighter()->scheme(0).highlighter(), php.GetHighlighter());
+    // php now holds the last scheme, so it cannot be unticked.
+    EXPECT_FALSE(editor.Untick(multi, php));
+    EXPECT_TRUE(TMultiHighlighterEditor::IsTicked(multi, php));
 }
 
 // An invalid regular expression is refused and none of it is applied. A valid embedding, with its
@@ -290,9 +375,7 @@
     // The fresh registry is built in the same order as the fixture's: plain entry, then standard
     // languages, then the multi-highlighters read from the file.
     TIHighlighters reread{TSynMultiSynPCRE::factory()};
-    AddDefaultHighlighter(reread, QStringLiteral("Kein"));
-    AddStandardHighlighters(reread);
-    reread.InitialiseMultiHighlighters(file);
+    startHighlighters(reread, file);
     const TIHighlighter *loaded = reread.FindHighlighter(QStringLiteral("multi_php"));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->LongName(), QStringLiteral("Mein HTML"));
